The tests check the int range limits unevenly. The saturating arithmetic helpers get one product that is too large and one sum that is too small, and subtraction has no direct check. The double conversion is not tried with NaN or an infinity, and nothing shows that values just inside a limit come back unclamped. Please cover both ends of the range for the conversion and saturation helpers, and add extreme inputs for damage intake, upgrade needs and artifact upgrade copies. A wrapped or too early clamped result would otherwise slip through. Existing expectations must stay.

The direct checks of the rule_math.h helpers are thin where the helpers matter most. They end with Mul_Sat(70000, 70000), which must give INT_MAX, and Add_Sat(INT_MIN, -1), which must give INT_MIN. So a product is tried only at the upper end and a sum only at the lower end, and Sub_Sat does not appear beside them. Each of these functions can fail at either end, so half of the possible mistakes have no check here.

The conversions have a similar gap. The double checks around the end of that test use 2147483647.9, -2147483648.9 and -1e300, and all three expect an end of the range. A conversion that clamped slightly too early would still satisfy them, because nothing asks for a value just inside the limit. The float checks before them try 2147483648.0f and positive infinity, which also both expect INT_MAX.

For the floats I add the largest value below the limit. Between 2 to the power of 30 and 2 to the power of 31, neighbouring floats are 128 apart, so that value is 2147483520. Float_To_Int compares with >= 2147483648.0f, so 2147483520.0f goes to the cast and comes back exact. If the limit were written one float too low, the helper would return INT_MAX and the new check would fail. The negative counterpart does the same for the lower end, and -2147483648.0f and negative infinity must both give INT_MIN.

For the doubles both ends and their neighbours are exact, so I can ask for more precise things. 2147483646.9 must truncate to INT_MAX - 1 and -2147483647.9 to INT_MIN + 1, while the whole numbers one step outside the range are held. NaN also deserves its own check here, because Double_To_Int tests for it separately from Float_To_Int, and the NaN check for the float says nothing about the double. The two infinities complete the set.

Sums, differences and products suit a table better than a list of single calls. One pair of operands gives three expectations, and the pairs that are awkward for one operation are often awkward for another. The case tables elsewhere in the file already work this way, with a struct Case and a loop that streams the inputs on failure. I stream the operands with the operator between them, so a failing line says which of the three helpers is wrong.

The pair 0 and INT_MIN shows the value of this. Today no check asks for that difference. The true result is 2147483648, one above INT_MAX, and a plain 32-bit subtraction would typically wrap to INT_MIN. Sub_Sat widens to 64 bits and clamps, so the new row expects INT_MAX. The row for -1 and INT_MIN stands next to it, because there the difference is exactly INT_MAX and needs no clamping.

For products I want the point where clamping begins. 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and does not. The present input of 70000 lies far above that point, so a helper that gave up much too early would pass unnoticed. A row with 65536 and -32768 gives exactly INT_MIN, which is a valid result and not an overflow. The two existing calls become rows of the table with the same expected values, so neither expectation is lost.

Saturate_Int is the function the three helpers share, so it gets a short test of its own with 64-bit input. The most telling value is 2 to the power of 32 plus 5, whose low 32 bits are simply 5. A narrowing cast without a range check would return that harmless-looking 5, whereas the clamp must return INT_MAX. The ends of the 64-bit range and the values next to the int limits go in as well.

I also extend three rule tests, but only where the expected value follows from figures that already stand there. Damage intake of INT_MAX against INT_MAX leaves nothing past the defence, so the total is 1073741823 for half the damage plus the floor of 1, which is 1073741824. INT_MIN against INT_MIN or against 0 gives the floor twice, hence 2. I leave out 0 against INT_MIN, because the result there depends on whether the difference is clamped before it is halved, and the present case of INT_MAX against INT_MIN already settles that.

The upgrade needs already have a row for 100000 that expects INT_MAX for both the copies and the price, and -2 still gives 9 and 300. Both figures grow with the square, so -100000 must reach the same upper end. An intermediate product with a negative factor could be held at the wrong end if the steps were combined badly, and the result would then be a negative need. The level cap and material of that row stay at the fallback values 15 and 1, as for -2.

For the artifact copies the existing extreme is level INT_MAX at rarity 6, which must give INT_MAX. That does not show where the clamp starts. Rarity 6 needs 512 copies for each step of level + 1, so level 4194302 needs 2147483136, which still fits, and level 4194303 would need 2147483648, which must be held. Rarity 1 at level INT_MAX checks that even the smallest craft count saturates. I rely on the formula that the present figures 384 and 40 follow, and the rule body probably computes it through the same helpers.

Nothing outside the tests has to change, because the helpers already behave this way by their definitions. The comment at the top speaks of one last test for the conversions and saturating sums, so it has to describe several tests and mention differences and products too. I keep the conversion test under its name, since that name fits better once the arithmetic has a test of its own.

@@ -17,7 +17,8 @@
 // INT_MIN or INT_MAX to show that results are held within the int range. Tests that roll call
 // script() first and queue their numbers in the order the rule will draw them. Badge tests change
 // the record step by step and ask again, so each check depends on the fields set before it. The
-// last test covers the conversions and saturating sums directly.
+// last tests cover the conversions and the saturating sums, differences and products directly, at
+// both ends of the int range.
 TEST_F(Rules, DropChancesByRollKindAndBoss) {
     // Only an etc of exactly 1 raises a chance: type 1 goes from 10 to 20 and type 99 from 4 to
     // 20, but an etc of 2 leaves type 1 at 10. Types 51, 56 and 100 ignore it, and types without a
@@ -68,6 +69,9 @@
         {0, -10, 6},       {101, 0, 100},
         // Inputs far apart stay within the int range instead of wrapping.
         {INT_MAX, INT_MIN, INT_MAX}, {INT_MIN, INT_MAX, 2}, {INT_MAX, 0, INT_MAX - 1},
+        // Equal extremes leave nothing past the defence, so the second part is its floor of 1. Half
+        // of INT_MAX is 1073741823; a damage of INT_MIN gives the floor for both parts.
+        {INT_MAX, INT_MAX, 1073741824}, {INT_MIN, INT_MIN, 2}, {INT_MIN, 0, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(db_.Get_Damage_With_Defense(c.damage, c.defense), c.taken) << c.damage << " vs " << c.defense;
 }
@@ -181,6 +185,8 @@
         {1, 5, 11, 3, 150},  {3, 15, 13, 19, 550},  {6, 30, 16, 73, 1900},
         {7, 15, 1, 99, 2550}, {0, 15, 1, 1, 100},   {-2, 15, 1, 9, 300},
         {100000, 15, 1, INT_MAX, INT_MAX},
+        // The square of a negative value is positive, so this is held at the upper end as well.
+        {-100000, 15, 1, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db_.Max_Lv_Items(c.v), c.max_lv) << c.v;
@@ -220,7 +226,12 @@
     // = 384. Rarity 7 has only the fallback count of 10, so level 0 needs 40.
     EXPECT_EQ(db_.Get_Price_Numb_Upgrade_Artifact(4, 2), 384);
     EXPECT_EQ(db_.Get_Price_Numb_Upgrade_Artifact(7, 0), 40);
+    // Rarity 6 needs 128 * 4 = 512 copies for each step of level + 1. Level 4194302 is the last one
+    // whose need fits, and one level more would need 2 to the power of 31.
+    EXPECT_EQ(db_.Get_Price_Numb_Upgrade_Artifact(6, 4194302), 2147483136);
+    EXPECT_EQ(db_.Get_Price_Numb_Upgrade_Artifact(6, 4194303), INT_MAX);
     EXPECT_EQ(db_.Get_Price_Numb_Upgrade_Artifact(6, INT_MAX), INT_MAX);
+    EXPECT_EQ(db_.Get_Price_Numb_Upgrade_Artifact(1, INT_MAX), INT_MAX);
 }
 
 TEST_F(Rules, CharmBadgesCountOwnedAndLookForUnequippedPerPage) {
@@ -306,6 +317,13 @@
     // INT_MAX has no exact float and rounds up to this value, 2 to the power of 31. A limit check
     // that let it through would reach a cast whose result is undefined.
     EXPECT_EQ(rules::Float_To_Int(2147483648.0f), INT_MAX);
+    // Floats of this size are 128 apart, so 2147483520 is the largest one below that limit. It is in
+    // range and has to come back exact, as does its negative.
+    EXPECT_EQ(rules::Float_To_Int(2147483520.0f), 2147483520);
+    EXPECT_EQ(rules::Float_To_Int(-2147483520.0f), -2147483520);
+    // INT_MIN, unlike INT_MAX, has an exact float.
+    EXPECT_EQ(rules::Float_To_Int(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(rules::Float_To_Int(-std::numeric_limits<float>::infinity()), INT_MIN);
     EXPECT_EQ(rules::Float_To_Int(std::numeric_limits<float>::infinity()), INT_MAX);
     // NaN fails every ordered comparison, so range checks alone don't catch it.
     EXPECT_EQ(rules::Float_To_Int(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -314,8 +332,58 @@
     EXPECT_EQ(rules::Double_To_Int(2147483647.9), INT_MAX);
     EXPECT_EQ(rules::Double_To_Int(-2147483648.9), INT_MIN);
     EXPECT_EQ(rules::Double_To_Int(-1e300), INT_MIN);
-    EXPECT_EQ(rules::Mul_Sat(70000, 70000), INT_MAX);
-    EXPECT_EQ(rules::Add_Sat(INT_MIN, -1), INT_MIN);
+    // Doubles hold both ends and their neighbours exactly: the ends come back as they are, and the
+    // next whole number outside is held.
+    EXPECT_EQ(rules::Double_To_Int(2147483647.0), INT_MAX);
+    EXPECT_EQ(rules::Double_To_Int(2147483648.0), INT_MAX);
+    EXPECT_EQ(rules::Double_To_Int(-2147483648.0), INT_MIN);
+    EXPECT_EQ(rules::Double_To_Int(-2147483649.0), INT_MIN);
+    // Just inside the ends nothing is clamped yet.
+    EXPECT_EQ(rules::Double_To_Int(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(rules::Double_To_Int(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(rules::Double_To_Int(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(rules::Double_To_Int(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(rules::Double_To_Int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RuleMath, SumsDifferencesAndProductsHoldAtBothEnds) {
+    struct Case {
+        int a, b, sum, difference, product;
+    } cases[] = {
+        {70000, 70000, 140000, 0, INT_MAX},
+        {-70000, 70000, 0, -140000, INT_MIN},
+        // 46340 is the largest number whose square fits.
+        {46340, 46340, 92680, 0, 2147395600},
+        {46341, 46341, 92682, 0, INT_MAX},
+        // This product is exactly INT_MIN, a valid result.
+        {65536, -32768, 32768, 98304, INT_MIN},
+        {INT_MAX, 1, INT_MAX, INT_MAX - 1, INT_MAX},
+        {INT_MAX, -1, INT_MAX - 1, INT_MAX, -INT_MAX},
+        {INT_MIN, 1, INT_MIN + 1, INT_MIN, INT_MIN},
+        {INT_MIN, -1, INT_MIN, INT_MIN + 1, INT_MAX},
+        {INT_MAX, INT_MIN, -1, INT_MAX, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN, 0, INT_MAX},
+        // INT_MIN has no positive counterpart: 0 - INT_MIN is held, -1 - INT_MIN just fits.
+        {0, INT_MIN, INT_MIN, INT_MAX, 0},
+        {-1, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules::Add_Sat(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(rules::Sub_Sat(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(rules::Mul_Sat(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+}
+
+TEST(RuleMath, WideResultsAreHeldInsteadOfCutToTheirLowBits) {
+    const int64_t top = INT_MAX, bottom = INT_MIN;
+    EXPECT_EQ(rules::Saturate_Int(top), INT_MAX);
+    EXPECT_EQ(rules::Saturate_Int(top + 1), INT_MAX);
+    EXPECT_EQ(rules::Saturate_Int(bottom), INT_MIN);
+    EXPECT_EQ(rules::Saturate_Int(bottom - 1), INT_MIN);
+    // The low 32 bits of this value are 5, which a plain cast would return.
+    EXPECT_EQ(rules::Saturate_Int((int64_t{1} << 32) + 5), INT_MAX);
+    EXPECT_EQ(rules::Saturate_Int(std::numeric_limits<int64_t>::max()), INT_MAX);
+    EXPECT_EQ(rules::Saturate_Int(std::numeric_limits<int64_t>::min()), INT_MIN);
 }
 
 }  // namespace
